Building a BaseGenerada must either give the complete database or fail cleanly, and today it can do neither. When the copy, the open or the fill fails, the constructor throws but leaves its folder in the temporary directory, possibly with a copied database inside. An insert also ignores values that SQLite refuses to bind, and placeholders that get no value, so wrong rows can go into the data we measure. I want a failed build to release its connection and try to remove its folder. Inserts with refused or miscounted values must fail, and a rejected row must be identifiable from the error. Successful builds keep the same rows.

The header describes BaseGenerada as a copy in a temporary folder that is removed with the object. That promise holds only when there is an object. The constructor calls mkdtemp, stores the result in carpeta_, copies RIZIVIRI.mdb and then fills it. If any step after mkdtemp throws, C++ does not run ~BaseGenerada, because the object was never fully constructed. The member carpeta_ is destroyed, but destroying a path does not delete the folder it names.

The existing catch block shows that failure was considered, but only for the connection. It calls sqlite3_close and rethrows, and the uncommitted transaction is rolled back. The rollback leaves an unfilled copy of the delivered database on disk, in a folder that nothing refers to any more.

Take a delivered database that lacks one of the tables the fill writes to. Under the present lines, sqlite3_prepare_v2 fails, Comprobar throws "no such table" with the table's name, the catch block closes the connection, and a folder such as tarvelo-bench-a1B2c3 stays behind with RIZIVIRI.mdb in it. Under the new lines the same exception with the same text reaches the caller, but the connection is closed and then the folder is removed.

The open has a smaller gap of the same kind. Comprobar around sqlite3_open_v2 stands before the try, so a failed open skips the catch block. SQLite normally hands out a connection object even when opening fails, and it expects the caller to close it. Today that connection leaks along with the folder.

The second half of the problem is quieter. The three Enlazar overloads discard the result of sqlite3_bind_int and sqlite3_bind_text. Only sqlite3_step is checked, and a step knows nothing about a bind that was refused earlier. If a bind fails because the text is too big or memory runs out, the placeholder is left NULL, on the first row and on a later one alike, since SQLite clears the old value before it stores the new one. For data that exists to be measured, a silently wrong row is worse than an exception.

The number of arguments has the same weakness. Suppose a statement with three placeholders is called with only 7 and "BS00005". Today the fold binds two values, the third placeholder stays NULL, and the insert succeeds if the column allows NULL. With one value too many, SQLite refuses the extra bind with SQLITE_RANGE and nobody looks at that result. The new check compares the pack size with sqlite3_bind_parameter_count before binding anything, so the short call throws "la sentencia espera 3 valores y recibe 2: " followed by the SQL.

I make that case a std::logic_error, because it is a mistake in the calling code and not a condition of the database. A compile-time check would be nicer, but the SQL reaches Insercion as a plain const char*, so the count is only known after the prepare. I read it once in the constructor and keep it in parametros_, which leaves one integer comparison per row.

For the folder, the cheapest fix is to widen the try block and call remove_all in the handler. I decide against it because the handler would then have to know how far the build got: whether the folder exists, whether the connection is open, and in which order to undo them. Two small owners express that through scope. CarpetaEnObra creates the folder and removes it in its destructor unless Conservar has been called, and Conexion closes the database in its destructor.

The order of declaration matters here. The folder's owner comes first and the connection second, so on unwinding the connection closes before the folder goes. Llenar is a function call inside that scope, so whatever it holds locally is gone before either destructor runs. That is needed because sqlite3_close refuses to close a connection that still has unfinalized statements.

On success, Conservar is the last statement of the constructor body. The connection then closes as the scope ends, and from that point ~BaseGenerada is responsible for the folder as it is now. I set carpeta_ right after creating the folder, because Ruta() in the header builds the database path from it. The header therefore needs no new member, and a caller that uses Ruta() keeps getting the same kind of path.

Conexion has the same constructor problem as BaseGenerada: if its own constructor throws, its destructor does not run. So it handles a failed open explicitly. It copies sqlite3_errmsg into a string, closes the connection and then throws a std::runtime_error with that string. The copy has to come first, because the message belongs to the connection. Both sqlite3_errmsg and sqlite3_close accept a null pointer, which covers the case where SQLite could not allocate the connection at all.

Since I am making more failures reach the caller, the message should be useful. A constraint error from the engine names the table and column but not the row, and with the default of ten thousand declarants that says little. Exigir appends the text from sqlite3_expanded_sql, which is the insert with its bound values written in. A rejected row with values 2, "BS00005" and "A" then shows those values after the engine's message, where today the message ends with the engine's own words. The engine's text is copied before that call, because a later call may replace it. If SQLite returns no expanded text, the message is the engine's alone.

The removal itself now has two users, the folder's owner and ~BaseGenerada, so I put it in BorrarCarpeta. It keeps the error code overload, because a filesystem error thrown from a destructor during unwinding would end the program. The consequence is that a removal which the filesystem refuses is still ignored. I accept that, since the original exception is the one worth reporting.

A test should set the temporary directory to an empty folder and force a failure during the fill, for instance with a delivered database whose schema rejects a row. It should then check that the exception carries the row's values and that the folder is empty again. A second case should build a small database successfully, check that the file at Ruta() exists while the object lives, and check that its folder is gone afterwards. The rows themselves should match what equal arguments give today, because the values passed to the inserts and the BEGIN and COMMIT around them stay as they are.

@@ -3,7 +3,8 @@
  * inserting rows through the SQLite C API. The constructor opens the copy and wraps the whole fill
  * in one transaction; the fill prepares one statement per table and runs it once per row. The
  * inserted values come from loop counters and fixed texts alone, so equal arguments give the same
- * rows.
+ * rows. A build that fails on the way throws and removes its folder again; when SQLite rejects a
+ * row, the error shows the insert with its values.
  */
 #include "base_generada.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sqlite_directo.h"
 
@@ -20,36 +22,110 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Called from destructors, so the error code overload keeps a failed removal from throwing.
+void BorrarCarpeta(const fs::path& carpeta) {
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+}
+
+// The temporary folder while its database is being built. It is removed with the object, unless
+// the build got as far as Conservar.
+class CarpetaEnObra {
+public:
+    CarpetaEnObra() {
+        std::string plantilla = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
+        // mkdtemp writes the final name over the X characters in place, so it needs the string's
+        // own buffer.
+        if (!mkdtemp(plantilla.data())) throw std::runtime_error("no se pudo crear la carpeta temporal");
+        ruta_ = plantilla;
+    }
+    ~CarpetaEnObra() {
+        if (!conservada_) BorrarCarpeta(ruta_);
+    }
+    CarpetaEnObra(const CarpetaEnObra&) = delete;
+    CarpetaEnObra& operator=(const CarpetaEnObra&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+    void Conservar() { conservada_ = true; }
+
+private:
+    fs::path ruta_;
+    bool conservada_ = false;
+};
+
+// The connection that fills the database, closed with the object.
+class Conexion {
+public:
+    explicit Conexion(const std::string& ruta) {
+        if (sqlite3_open_v2(ruta.c_str(), &bd_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        // A failed open still hands out a connection. The destructor does not run when the
+        // constructor throws, so it is closed here, after copying the message it owns.
+        const std::string mensaje = sqlite3_errmsg(bd_);
+        sqlite3_close(bd_);
+        throw std::runtime_error(mensaje);
+    }
+    ~Conexion() { sqlite3_close(bd_); }
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    void Ejecutar(const char* sql) { Comprobar(bd_, sqlite3_exec(bd_, sql, nullptr, nullptr, nullptr)); }
+    sqlite3* Bd() const { return bd_; }
+
+private:
+    sqlite3* bd_ = nullptr;
+};
 
 // One prepared insert, run once per row with its values bound.
 class Insercion {
 public:
-    Insercion(sqlite3* bd, const char* sql) : bd_(bd) { Comprobar(bd, sqlite3_prepare_v2(bd, sql, -1, &stmt_, nullptr)); }
+    Insercion(sqlite3* bd, const char* sql) : bd_(bd) {
+        Comprobar(bd, sqlite3_prepare_v2(bd, sql, -1, &stmt_, nullptr));
+        parametros_ = sqlite3_bind_parameter_count(stmt_);
+    }
     ~Insercion() { sqlite3_finalize(stmt_); }
 
     template <typename... Valores>
     void operator()(const Valores&... valores) {
+        // SQLite takes a placeholder without a value as NULL and reports no error.
+        if (static_cast<int>(sizeof...(valores)) != parametros_)
+            throw std::logic_error("la sentencia espera " + std::to_string(parametros_) + " valores y recibe " +
+                                   std::to_string(sizeof...(valores)) + ": " + sqlite3_sql(stmt_));
         // The comma fold runs left to right, so the arguments must follow the order of the
         // placeholders in the SQL.
         int i = 0;
-        (Enlazar(++i, valores), ...);
-        Comprobar(bd_, sqlite3_step(stmt_));
+        (Exigir(Enlazar(++i, valores)), ...);
+        Exigir(sqlite3_step(stmt_));
         // A stepped statement has to be reset before new values can be bound for the next row.
         sqlite3_reset(stmt_);
     }
 
 private:
-    void Enlazar(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
-    void Enlazar(int i, const std::string& v) {
+    // Like Comprobar, but the message also shows the insert with the values bound so far, which
+    // tells the failing row from the thousands of others.
+    void Exigir(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+        // Copied first, because a later call may replace the engine's message.
+        std::string mensaje = sqlite3_errmsg(bd_);
+        if (char* fila = sqlite3_expanded_sql(stmt_)) {
+            mensaje.append(": ").append(fila);
+            sqlite3_free(fila);
+        }
+        throw std::runtime_error(mensaje);
+    }
+
+    int Enlazar(int i, int v) { return sqlite3_bind_int(stmt_, i, v); }
+    int Enlazar(int i, const std::string& v) {
         // SQLite takes its own copy, because the binding outlives the temporary strings passed by
         // the callers.
-        sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     // No copy is made, so the text must stay valid while bound; the callers pass string literals.
-    void Enlazar(int i, const char* v) { sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
+    int Enlazar(int i, const char* v) { return sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
 
     sqlite3* bd_;
     sqlite3_stmt* stmt_ = nullptr;
+    int parametros_ = 0;
 };
 
 std::string Numerado(const char* formato, int n) {
@@ -133,34 +209,24 @@
 }  // namespace
 
 BaseGenerada::BaseGenerada(int declarantes, int declaracionesLargas) : declarantes_(declarantes) {
-    std::string plantilla = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-    // buffer.
-    if (!mkdtemp(plantilla.data())) throw std::runtime_error("no se pudo crear la carpeta temporal");
-    carpeta_ = plantilla;
+    // The destructor does not run when the constructor throws, so until the database is complete
+    // the folder has an owner of its own.
+    CarpetaEnObra obra;
+    carpeta_ = obra.Ruta();
     fs::copy_file(fs::path(TABLAS_ENTREGADAS) / "RIZIVIRI.mdb", Ruta());
 
-    sqlite3* bd = nullptr;
-    Comprobar(bd, sqlite3_open_v2(Ruta().c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr));
-    try {
-        // Without an open transaction, SQLite would commit every insert on its own, which is far
-        // slower.
-        Comprobar(bd, sqlite3_exec(bd, "BEGIN", nullptr, nullptr, nullptr));
-        Llenar(bd, declarantes, declaracionesLargas);
-        Comprobar(bd, sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr));
-    } catch (...) {
-        // Unwinding has already finalized the fill's statements, so the connection can close; the
-        // uncommitted transaction is rolled back.
-        sqlite3_close(bd);
-        throw;
-    }
-    sqlite3_close(bd);
+    // Declared after the folder's owner, so a failure closes the connection before the folder goes.
+    Conexion conexion(Ruta());
+    // Without an open transaction, SQLite would commit every insert on its own, which is far
+    // slower.
+    conexion.Ejecutar("BEGIN");
+    Llenar(conexion.Bd(), declarantes, declaracionesLargas);
+    conexion.Ejecutar("COMMIT");
+    obra.Conservar();
 }
 
 BaseGenerada::~BaseGenerada() {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(carpeta_, ec);
+    BorrarCarpeta(carpeta_);
 }
 
 }  // namespace Bench
